A proxy creator that fails or throws after it has written its object leaves that object in the caller's output pointer, and nobody releases it. CreateStub already cleans up after its creator in that case, so CreateProxy should give the same guarantee: on failure the half-made proxy is released and the caller's pointer stays as it was.

An exception raised while the binary serializer is being obtained also escapes CreateProxy and CreateStub, and can leak the serializer. It should count as having no serializer, so both calls answer eNoInterface and a later call can try again.

CreateProxy and CreateStub do the same job for two kinds of object, but they treat a failing creator differently. CreateStub gives the creator a local `stub` pointer, catches a throw, releases whatever was made when the result is a failure, and writes `*out` only at the end. CreateProxy passes the caller's own `out` straight to `m_entry->createProxy` and returns whatever comes back. If the creator throws, the catch block turns the exception into a result and does nothing about `*out`.

The gap matters when a creator makes its object first and then hits a problem. Suppose a proxy creator stores a new object with a reference count of 1 in `*out` and then returns eFail, 0x8000004B. Under the present lines the caller receives eFail together with a pointer to a live object. A caller that checks the result first has no reason to look at the pointer, so that one reference is never dropped. The same creator throwing instead of returning gives the same leak with a different code.

With the new lines the creator writes to a local pointer that starts as null. For that example the object is released once, its count goes from 1 to 0, the caller still receives eFail, and `*out` holds whatever it held before the call. A creator that succeeds has its pointer copied to `*out` and its own success code returned. One small consequence is that a creator which reports success without writing anything now yields a null `*out` instead of an untouched one, which is already how CreateStub behaves.

I could copy the cleanup from CreateStub into CreateProxy, but two copies of this sequence are how the two methods can drift apart again. I prefer one function template, RunCreator, that takes the creator, its info structure and the output pointer. The two creator types differ only in the info type and the type of the object pointer, so both template parameters are deduced from the function pointer, and each method ends in a single call.

The proxy side has one detail the stub side lacks: the object arrives as `void*`, so it has no Release to call directly. The object model requires each interface to start with the three IObject operations, and QueryFace already casts a `void*` face to IObject in order to add a reference. Casting the made pointer to IObject before Release relies on the same rule. For an IStub the same cast is an ordinary conversion to its base, so one line serves both instantiations.

The second problem sits just before the creators run. Both methods call Prepare outside any try block, and the serializer is obtained through FetchSerializer, which calls GetInterface on the locator and QueryInterface on the serializer without protection. Neither method is declared noexcept. Most implementations probably answer with a result code, but if one does throw, the exception passes straight out of an interface method that otherwise converts creator exceptions into results.

The QueryInterface call has a further cost. By the time it runs, FetchSerializer owns a reference from the locator, and `serializer->Release()` comes after it. Take a locator that hands out a binary serializer whose QueryInterface throws std::bad_alloc. Today the exception leaves CreateProxy and the reference is never given back. With the new lines the exception is caught around that call, `fields` becomes null, the Release below it still runs, and the null serializer makes Prepare return eNoInterface, 0x80000001.

I considered returning the code for the exception itself, so that an allocation failure would be reported as such. FetchSerializer does not work that way for ordinary failures, though: any failed result from GetInterface or QueryInterface becomes a null pointer, and the check at the end of Prepare turns that into eNoInterface. If a returned eOutOfMemory became eNoInterface while a thrown std::bad_alloc became something else, callers would have two rules for one situation. Treating a throw like a failed result keeps FetchSerializer's signature and its meaning of null.

Wrapping the Prepare call in each method with a try block would be another option. It would stop the exception, but it would not return the serializer reference, because only FetchSerializer holds that pointer. Handling it where the reference is owned solves both halves, and neither creation method needs a second catch. I use two small try blocks there, since a throw from GetInterface leaves nothing to release, while a throw from QueryInterface leaves exactly one reference.

Retrying needs no new state. The comment in Prepare says that a failed fetch caches nothing and that the next call tries again, and a throw now comes back as the same null, so it follows the same path. I reword that comment so that it covers a throw as well. Serializers that answer normally take the same steps as before.

What I still have to check is the proxy creators themselves. The agreements proxies pass their own rows to CreatePSFactory, and proxy_stub_base.h does so for generated entries. If one of those creators released its object on failure and still left the pointer in `*out`, the new cleanup would release it a second time. Stub creators already live under this rule, so the proxy creators probably follow it too, but reading them is part of the work.

Tests should pin down the failure paths with counted objects. A proxy creator that writes an object and returns eFail should lead to exactly one release, the same code, and an output pointer that keeps the value it had before the call; a variant that throws should release once as well. The same two cases for a stub creator guard the shared code. For the serializer, a fake whose QueryInterface throws once should give eNoInterface from both CreateProxy and CreateStub with its reference count back where it started, and the next call should succeed once the fake answers. A locator whose GetInterface throws for the serializer should give eNoInterface too.

@@ -21,7 +21,29 @@
 result_t NoProxyCreator(const ProxyCreateInfo*, void**) { return eNotImplemented; }
 result_t NoStubCreator(const StubCreateInfo*, IStub**) { return eNotImplemented; }
 
+// Runs one creator of a row. The creator writes to a local pointer, so *out is set only on
+// success; a creator that fails or throws after making its object has that object released here.
+template <class Info, class Made>
+result_t RunCreator(result_t (*creator)(const Info*, Made**), const Info& info, Made** out) {
+  Made* made = nullptr;
+  result_t r = sOk;
+  try {
+    r = creator(&info, &made);
+  } catch (...) {
+    r = ResultFromCurrentException();
+  }
+  if (Failed(r)) {
+    // A proxy comes as void*, but like every interface pointer it starts with the IObject
+    // operations.
+    if (made) static_cast<IObject*>(made)->Release();
+    return r;
+  }
+  *out = made;
+  return r;
+}
+
 // Takes allocator, tracer and locator, in that order, at construction.
+// Neither creation call lets an exception out, and a failed one hands out nothing.
 class PSFactory : public ObjectRootEx<FullServiceStrategy>, public IPSFactory {
  public:
   using interfaces = InterfaceList<IPSFactory>;
@@ -47,13 +69,8 @@
     const result_t r = Prepare(iid, &serializer);
     if (Failed(r)) return r;
     const ProxyCreateInfo info{m_locator, m_allocator, m_tracer, serializer, client, handleLow, handleHigh};
-    try {
-      // The creator gets every service in one ProxyCreateInfo; a throw from it is turned into a
-      // result.
-      return m_entry->createProxy(&info, out);
-    } catch (...) {
-      return ResultFromCurrentException();
-    }
+    // The creator gets every service in one ProxyCreateInfo; a failure leaves *out as it was.
+    return RunCreator(m_entry->createProxy, info, out);
   }
 
   result_t CreateStub(iid_t iid, IObject* target, IStub** out) override {
@@ -62,20 +79,7 @@
     result_t r = Prepare(iid, &serializer);
     if (Failed(r)) return r;
     const StubCreateInfo info{m_locator, m_allocator, m_tracer, serializer, target};
-    IStub* stub = nullptr;
-    try {
-      r = m_entry->createStub(&info, &stub);
-    } catch (...) {
-      r = ResultFromCurrentException();
-    }
-    // A creator that fails after making a stub still has it released, so *out is set only on
-    // success.
-    if (Failed(r)) {
-      if (stub) stub->Release();
-      return r;
-    }
-    *out = stub;
-    return r;
+    return RunCreator(m_entry->createStub, info, out);
   }
 
  private:
@@ -100,8 +104,8 @@
         }
       }
     }
-    // Any missing service, or no serializer to be had, gives eNoInterface; a failed fetch caches
-    // nothing, so the next call tries again.
+    // Any missing service, or no serializer to be had, gives eNoInterface; a fetch that fails or
+    // throws caches nothing, so the next call tries again.
     if (!m_locator || !m_allocator || !m_tracer || !s) return eNoInterface;
     *serializer = s;
     return sOk;
@@ -110,12 +114,21 @@
   IBinaryFieldsSerializer* FetchSerializer() {
     void* p = nullptr;
     // The locator's binary serializer is asked for its fields face and then released, so only the
-    // fields face is kept.
-    if (Failed(m_locator->GetInterface(IBinarySerializer::IID, 0, &p)) || !p) return nullptr;
+    // fields face is kept. A throw counts as a failed call.
+    try {
+      if (Failed(m_locator->GetInterface(IBinarySerializer::IID, 0, &p)) || !p) return nullptr;
+    } catch (...) {
+      return nullptr;
+    }
     auto* serializer = static_cast<IBinarySerializer*>(p);
     void* fields = nullptr;
-    // A failed QueryInterface counts as no face.
-    if (Failed(serializer->QueryInterface(IBinaryFieldsSerializer::IID, &fields))) fields = nullptr;
+    try {
+      // A failed QueryInterface counts as no face.
+      if (Failed(serializer->QueryInterface(IBinaryFieldsSerializer::IID, &fields))) fields = nullptr;
+    } catch (...) {
+      // The locator's reference is still given back below.
+      fields = nullptr;
+    }
     serializer->Release();
     return static_cast<IBinaryFieldsSerializer*>(fields);
   }
